Loading the language texts or the preload texts a second time does not refresh them. An id that is already loaded keeps its old text, and an id that the file has dropped stays available. After each load, either table should hold exactly what that load read, and be empty if the file yields no rows. Otherwise changed configuration keeps showing stale texts until the whole manager is reset.

Both loadLangData and loadPreLoadConfig hand their member map to readIdTextTable as the out parameter, and the helper adds rows to whatever that map already holds. Each row goes in through try_emplace, which does nothing when the key exists. That is the intended rule for duplicate ids inside one file, where the first row wins. Because the map survives from one load to the next, the same rule also applies between loads, so a row from an earlier reading beats the current file. Nothing removes ids that the current file no longer contains either.

Suppose lang.json first holds id 5 with "Start" and id 6 with "Stop", and is later read again holding only id 5 with "Begin". Today the second load finds key 5 occupied and discards "Begin", and key 6 is never touched, so lang_ still has "Start" and "Stop". With the change, the second load leaves lang_ with the single entry 5 "Begin". The preload table has one more symptom: kCappedRows limits the rows of one reading, but two readings of different files can accumulate more entries than that cap.

I want readIdTextTable to fill a local map and return it, and the two loaders to assign the result to lang_ and preLoad_. Switching to insert_or_assign would be wrong: it would let the last duplicate within a file win, and it would still keep dropped ids. Calling clear on the out parameter first would give the same final content, but the member would be empty or half filled while the file is being read, and would stay that way if an exception interrupted the reading. With a local map, the member changes only once the reading is complete. The new return type also makes it plain that the helper knows nothing about earlier contents.

One consequence is visible to callers. If a repeated load finds the file missing or unparsable, forEachRow delivers no rows, so the table becomes empty where it used to keep the old texts. That agrees with the shared reading rule that such a file gives an empty table. Replacing the contents is safe for the lookups, because getLangData and getPreLoadConfig return std::string by value. Code that keeps an iterator or an element reference taken from langTable or preLoadTable across a reload would be left dangling, and I still have to check that nobody does this. I leave loadMapObjConfig alone, because its records are handed out as plain pointers that are meant to stay valid for the whole run.

A test should load a table, change the file, load it again without a reset, and expect the new text for a kept id, the empty text for a dropped id and a matching count. A second case should reload with the file gone and expect a count of 0. Two rows with the same id in one file must still give the first text, and a row without an id must still land under key 0.

@@ -46,7 +46,9 @@
 namespace {
 
 // An {"id", text} row: "id" absent counts as 0; a row without the text is skipped.
-void readIdTextTable(const char* file, size_t cap, const char* textKey, std::map<int, std::string>& out) {
+// Gives the rows of this one reading; a file without usable rows gives an empty table.
+std::map<int, std::string> readIdTextTable(const char* file, size_t cap, const char* textKey) {
+    std::map<int, std::string> table;
     forEachRow(file, cap, [&](TableRow& row) {
         std::string text;
         if (!row.read(textKey, text)) {
@@ -54,17 +56,21 @@
                       textKey);
             return;
         }
-        // The first row of an id wins: 5 "A" followed by 5 "B" keeps "A". Rows without an id all
-        // compete for key 0.
-        out.try_emplace(row.getInt("id"), std::move(text));
+        // Within one file the first row of an id wins: 5 "A" followed by 5 "B" keeps "A". Rows
+        // without an id all compete for key 0.
+        table.try_emplace(row.getInt("id"), std::move(text));
     });
+    return table;
 }
 
 }  // namespace
 
-void ResourceManager::loadLangData() { readIdTextTable("lang.json", kAllRows, "content", lang_); }
+// The text tables are replaced as a whole, so a repeated load leaves no text of an earlier one:
+// changed texts take effect and ids gone from the file are gone here too. The getters hand out
+// copies, which the replacement does not touch.
+void ResourceManager::loadLangData() { lang_ = readIdTextTable("lang.json", kAllRows, "content"); }
 
-void ResourceManager::loadPreLoadConfig() { readIdTextTable("preLoad.json", kCappedRows, "file", preLoad_); }
+void ResourceManager::loadPreLoadConfig() { preLoad_ = readIdTextTable("preLoad.json", kCappedRows, "file"); }
 
 void ResourceManager::loadMapObjConfig() {
     forEachRow("mapobj.json", kAllRows, [&](TableRow& row) {
